The stop report spells out the same four-digit hex index format, with its cast, again for each index it prints, all into one fixed buffer sized for the longest sentence. State that format once, so the wording can change safely. The reported texts must stay exactly the same.

StopReport builds the first half of its sentence in char where[64], with one std::snprintf call per branch. Two of those calls format indices, and between them they write $%04X three times and static_cast<unsigned> three times. The sentence wording, the number format and the buffer size are tied together. Anyone who lengthens a sentence has to check it against 64, because snprintf would cut it short without a word. Anyone who changes how an index looks has to do it in several places.

I want the number format in one small function, IndexText, which takes an index and returns it as text. Its buffer then only has to hold a dollar sign and the digits of one unsigned value. With a 32-bit unsigned that is at most nine characters and the terminator, so 16 is ample. The sentences become ordinary std::string concatenation with no length to watch. I considered one function that returns the whole position phrase, but the three branches read well where they are, and the repetition lies in the formatting rather than in the choice of branch. A string stream with hex and fill manipulators would be longer than the single snprintf.

The results must not move. With at equal to 0x0A40 and last equal to 0x1FFF, the present lines give "Stopped at $0A40 of $1FFF", and the new ones join the same text from IndexText(at) and IndexText(last). With at equal to 0x2000 and the same last, both give "Stopped after the last byte, $1FFF". I keep the test for at == 0 first and leave "Stopped before $0000" as a plain literal, since nothing in it varies and the erase text just above the new function spells it the same way.

The signature of StopReport stays as it is, so korvel-cli and the GUI's batch mode need no change. The tests already compare its result with whole strings, which is the right check here. They should pin an index that needs leading zeros, such as $0A40, and a stop after the last byte, because those two cases exercise the padding and the choice between at and last.

@@ -58,6 +58,14 @@
     return "Stopped before $0000: the chip was erased, nothing was written";
 }
 
+// An index as the report names it: "$0A40".
+std::string IndexText(int index)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(index));
+    return text;
+}
+
 } // namespace
 
 std::string StopReport(TOperationCode code, TStopPhase phase, const TProgStatus &status, const TMemoryBuffer &memory,
@@ -78,13 +86,12 @@
     // Only a write whose erase ran before its first byte gets the erase text.
     if (at == 0 && IsWrite(code) && status.EraseBeforeWrite != TEraseState::None)
         return ErasedBeforeWrite(status.EraseBeforeWrite);
-    char where[64];
+    std::string where;
     if (at == 0)
-        std::snprintf(where, sizeof where, "Stopped before $0000");
+        where = "Stopped before $0000";
     else if (at > last)
-        std::snprintf(where, sizeof where, "Stopped after the last byte, $%04X", static_cast<unsigned>(last));
+        where = "Stopped after the last byte, " + IndexText(last);
     else
-        std::snprintf(where, sizeof where, "Stopped at $%04X of $%04X", static_cast<unsigned>(at),
-                      static_cast<unsigned>(last));
-    return where + (": " + Consequence(code, phase, at, last));
+        where = "Stopped at " + IndexText(at) + " of " + IndexText(last);
+    return where + ": " + Consequence(code, phase, at, last);
 }
